The window thread tests cover a window that a worker thread builds, shows and quits, but not what the worker does to that window while it is on the screen. A program's worker may well resize such a window, move a view in it, or hide it and show it later, and all of that has to reach the Qt widgets on the GUI thread. Please cover this case: the window's widget and the text view's native widget should take their new places, the window should disappear and come back, and Qt should give no thread warnings.

The existing case windowBuiltShownAndQuitOnAWorker builds a BWindow with a box and a BTextView on a std::thread, shows it, and then waits for the test to set checked before it quits the window. Between Show and Quit the worker does nothing to the window. The MoveBy call on the box happens before Show, so the native widget's position says only that the first placement is right.

The gap matters because a change to a window already on the screen probably takes another path through the kit. When the window is first built, the kit can make its Qt widget from its own record. A later change has to be carried to a widget that already exists and lives on the GUI thread. I know from the kit's headers that calls returning nothing post their Qt side to the GUI thread and do not wait, so a lost or misdirected post would show up exactly here.

I choose three operations that a worker plausibly performs and that a test can observe through Qt: resizing the window, moving a child view that has a native widget, and hiding the window and showing it again. Resizing is visible in the size of the window's widget, moving in the geometry of the native widget, and hiding through test_support::WindowShown together with IsHidden. I put them in one case with stages, because the worker and the flags around them would otherwise be repeated in full for each operation.

The new case needs the same window as the existing one, and it needs the same careful lookup of the native widget. Copying both would leave two descriptions of one layout whose expected coordinates must agree. I therefore move the construction into ShowWindowWithText and the lookup into NativeText, and let the existing case use them. The title stays a parameter, so the existing window keeps the title "worker".

The existing case must keep its strength. Its present lines accept the native geometry only when the text view has a native widget, and when both that widget and the window's widget live on the application's thread. NativeText applies the same three conditions and returns null when one of them fails. The caller then leaves nativeFrame as the default QRect, and the comparison with QRect(20, 20, 96, 36) fails as it does today.

The coordinates can be followed by hand. The box starts at (10, 10) and is moved by 5 in each direction, which puts it at (15, 15). The text view starts at (5, 5) inside the box, so its native widget lies at (20, 20) in the window. Its rectangle runs from 5 to 100 and from 5 to 40 with inclusive edges, which gives 96 by 36 pixels. Moving the text view by (20, 10) must therefore give QRect(40, 30, 96, 36), with the size unchanged.

The window's size follows the same rule. Its frame is BRect(40, 40, 239, 139), which is 200 by 100 pixels. After ResizeBy(60, 40) the widget should measure 260 by 140. The box follows all edges of the window, so it grows but its left and top edges stay where they are. The text view follows left and top only, so the resize neither shifts nor stretches it, and the two expectations do not disturb each other.

The worker makes both changes under one lock, but their Qt side may arrive only after Unlock. A single read of the geometry straight after the change flag is set would be a race. The test therefore polls with QTest::qWaitFor until both values match, and it stores the last values read. The final checks compare those values with QCOMPARE, so a failure prints the actual size or rectangle where a plain boolean would only say that something went wrong.

Hiding needs a little care as well. Waiting only for WindowShown to turn false could be satisfied by some passing state of the widget that has nothing to do with Hide. I also require IsHidden, so the kit's record and the Qt widget have to agree. For the return to the screen I ask for the opposite of both. The wait for the window to come back runs only when the hiding was seen, because a window that never disappeared would otherwise pass that stage at once.

Each stage is started by its own atomic flag: change, hide, showAgain and checked. The GUI thread sets a flag only when the stage before it has been observed or has timed out, so the worker cannot hide the window while its size is still being checked. The pointer to the window stays usable on the GUI thread for the same reason, since the worker quits the window only after it has waited for checked, which the test sets after its last look at the window.

A failing stage must not leave the thread running, because destroying a joinable std::thread ends the whole test program. For that reason no QVERIFY or QCOMPARE stands before worker.join(). Every flag is set even when visible or hidden is false, and the later observations are skipped through short-circuit conditions. The checks come after the join, in the order of the stages, so the first failure names the earliest thing that went wrong.

The last check is that TakeWarnings returns an empty list, as in the existing case. Correct geometry alone would not be enough, since a widget resized from the wrong thread may well end up with the right size. The recorded warnings are how this test program detects that kind of mistake, and the new stages are where it could slip in.

I considered having the worker delete the text view while the window is shown, and checking that the native widget goes away. That is a question of ownership and of destruction across threads, and it deserves a case of its own. I also leave windowQuitByAWorkerWhilePainting alone: it uses a plain view without a native widget and quits the window in the middle of a paint, so the shared window would add nothing to it.

No kit code has to change for this. The new case uses public calls of BWindow and BView, the probe functions that the tests already use, and the private native pointer that the existing case already reads. I include QSize directly because the new case names it, and I extend the opening comment so that it also mentions changes to a window on the screen.

@@ -1,5 +1,6 @@
 // Windows built and driven from a worker thread: every Qt object they need is made and
-// touched on the GUI thread, so Qt has nothing to warn about, and the worker's alert answers.
+// touched on the GUI thread, so Qt has nothing to warn about, the worker's alert answers, and
+// a window on the screen follows what its worker changes in it.
 #include "ControlsTestSupport.h"
 
 #include <Alert.h>
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -64,6 +66,36 @@
         snooze(5000);
 }
 
+// Builds and shows, on the calling worker, a window of 200 by 100 pixels with a text view
+// in a box. The text view's native widget belongs at (20, 20) in the window.
+BWindow* ShowWindowWithText(const char* title)
+{
+    auto* window = new BWindow(BRect(40, 40, 239, 139), title, B_TITLED_WINDOW, 0);
+    auto* box = new BView(BRect(10, 10, 189, 89), "box", B_FOLLOW_ALL, B_WILL_DRAW);
+    box->AddChild(new BTextView(BRect(5, 5, 100, 40), "text", BRect(0, 0, 95, 35),
+        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+    if (window->Lock()) {
+        window->AddChild(box);
+        box->MoveBy(5, 5);
+        window->Unlock();
+    }
+    window->Show();
+    return window;
+}
+
+// The native widget of the window's text view; null when there is none, or when it or the
+// window's widget is not on the GUI thread. Call with the window locked.
+QWidget* NativeText(BWindow* window)
+{
+    BView* text = window->FindView("text");
+    QWidget* native = text != nullptr ? text->Private()->native.data() : nullptr;
+    QThread* gui = QCoreApplication::instance()->thread();
+    if (native == nullptr || native->thread() != gui
+        || test_support::WindowWidget(window)->thread() != gui)
+        return nullptr;
+    return native;
+}
+
 } // namespace
 
 class WindowThreadTest : public QObject {
@@ -76,6 +108,7 @@
     void alertBuiltAndAnsweredOnAWorker();
     void alertsOfSeveralWorkersComeOneAfterAnother();
     void windowBuiltShownAndQuitOnAWorker();
+    void shownWindowChangedByAWorker();
     void windowQuitByAWorkerWhilePainting();
 
 private:
@@ -211,16 +244,7 @@
     std::atomic<bool> checked { false };
     std::atomic<bool> finished { false };
     std::thread worker([&] {
-        auto* window = new BWindow(BRect(40, 40, 239, 139), "worker", B_TITLED_WINDOW, 0);
-        auto* box = new BView(BRect(10, 10, 189, 89), "box", B_FOLLOW_ALL, B_WILL_DRAW);
-        box->AddChild(new BTextView(BRect(5, 5, 100, 40), "text", BRect(0, 0, 95, 35),
-            B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
-        if (window->Lock()) {
-            window->AddChild(box);
-            box->MoveBy(5, 5);
-            window->Unlock();
-        }
-        window->Show();
+        BWindow* window = ShowWindowWithText("worker");
         shown = window;
         WaitFor(checked);
         if (window->Lock())
@@ -240,11 +264,8 @@
     if (visible) {
         BWindow* window = shown.load();
         window->Lock();
-        BView* text = window->FindView("text");
-        QWidget* native = text != nullptr ? text->Private()->native.data() : nullptr;
-        QThread* gui = QCoreApplication::instance()->thread();
-        if (native != nullptr && native->thread() == gui
-            && test_support::WindowWidget(window)->thread() == gui)
+        QWidget* native = NativeText(window);
+        if (native != nullptr)
             nativeFrame = native->geometry();
         window->Unlock();
     }
@@ -254,6 +275,88 @@
     QVERIFY(visible);
     QVERIFY(done);
     QCOMPARE(nativeFrame, QRect(20, 20, 96, 36));
+    QCOMPARE(TakeWarnings(), QStringList());
+}
+
+void WindowThreadTest::shownWindowChangedByAWorker()
+{
+    // The worker goes on with a window that is on the screen: it resizes it and moves the
+    // text view in it, hides it, and shows it again, each step when the test is ready.
+    std::atomic<BWindow*> shown { nullptr };
+    std::atomic<bool> change { false };
+    std::atomic<bool> hide { false };
+    std::atomic<bool> showAgain { false };
+    std::atomic<bool> checked { false };
+    std::atomic<bool> finished { false };
+    std::thread worker([&] {
+        BWindow* window = ShowWindowWithText("changed");
+        shown = window;
+        WaitFor(change);
+        if (window->Lock()) {
+            window->ResizeBy(60, 40);
+            window->FindView("text")->MoveBy(20, 10);
+            window->Unlock();
+        }
+        WaitFor(hide);
+        if (window->Lock()) {
+            window->Hide();
+            window->Unlock();
+        }
+        WaitFor(showAgain);
+        if (window->Lock()) {
+            window->Show();
+            window->Unlock();
+        }
+        WaitFor(checked);
+        if (window->Lock())
+            window->Quit();
+        finished = true;
+        kit_wake_waiters();
+    });
+
+    auto onScreen = [&] {
+        BWindow* window = shown.load();
+        return window != nullptr && !window->IsHidden() && test_support::WindowShown(window);
+    };
+    bool visible = QTest::qWaitFor(onScreen, kTimeout);
+    change = true;
+    // The widgets follow once the GUI thread has taken the worker's changes.
+    const QSize expectedSize(260, 140);
+    const QRect expectedFrame(40, 30, 96, 36);
+    QSize size;
+    QRect nativeFrame;
+    bool changed = visible
+        && QTest::qWaitFor(
+            [&] {
+                BWindow* window = shown.load();
+                window->Lock();
+                size = test_support::WindowWidget(window)->size();
+                QWidget* native = NativeText(window);
+                nativeFrame = native != nullptr ? native->geometry() : QRect();
+                window->Unlock();
+                return size == expectedSize && nativeFrame == expectedFrame;
+            },
+            kTimeout);
+    hide = true;
+    bool hidden = visible
+        && QTest::qWaitFor(
+            [&] {
+                BWindow* window = shown.load();
+                return window->IsHidden() && !test_support::WindowShown(window);
+            },
+            kTimeout);
+    showAgain = true;
+    bool shownAgain = hidden && QTest::qWaitFor(onScreen, kTimeout);
+    checked = true;
+    bool done = QTest::qWaitFor([&] { return finished.load(); }, kTimeout);
+    worker.join();
+    QVERIFY(visible);
+    QCOMPARE(size, expectedSize);
+    QCOMPARE(nativeFrame, expectedFrame);
+    QVERIFY(changed);
+    QVERIFY(hidden);
+    QVERIFY(shownAgain);
+    QVERIFY(done);
     QCOMPARE(TakeWarnings(), QStringList());
 }
 
